Encoding text in which an accented Latin letter is written as a plain letter followed by a combining accent loses the accent. MacRoman output gets the bare letter plus a loss byte and counts one unmappable character, although MacRoman has the accented letter itself. The platform's file names often arrive in this decomposed form. When a common Western accent directly follows its letter and the target encoding has the accented letter, please write that letter's own code and count no loss. This makes the output shorter and the loss count lower. Where the encoding lacks the accented letter, results should stay as they are.

Encode walks the UTF-16 text one unit at a time. It hands text[i] to EncodeUnit, continues when that succeeds, and otherwise appends lossByte and increments unmappable. The only place where it looks at two units together is the surrogate check, which makes a surrogate pair cost one loss byte. A letter followed by a combining accent is also one character to a reader, yet the loop treats its two units as unrelated.

Take the units U+0065 and U+0301, the decomposed form of é, with '?' as the loss byte and MacRoman as the target. Under the present lines, the first unit gives the byte 0x65. The second unit has no MacRoman mapping, so it becomes '?', and unmappable ends at 1. The single unit U+00E9 goes straight to EncodeUnit and gives the MacRoman byte for é, 0x8E. The same visible text therefore converts cleanly or with a loss, depending only on how it was composed.

I want the loop to look at the next unit first. If text[i] and text[i + 1] form an accented letter that the encoding can write, one EncodeUnit call writes it, and i advances past the accent. With that, the example gives the single byte 0x8E and unmappable stays at 0. The attempt has to come before the ordinary EncodeUnit call, because the bare letter would otherwise succeed and its byte would already be in encoded.bytes. Removing that byte once the accent fails would also work, but it means tracking how many bytes the previous unit took, which is clumsier than looking ahead.

The letters need a small table, since the standard library has no Unicode normalization. I limit it to grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on the Latin letters that MacRoman has with those accents. Each row holds the mark, a string of letters and a string of accented letters in the same order, so a position found in the first string indexes the second. A full normalization table would be far larger and would mostly name characters that these encodings cannot write. Composing the whole text in a separate pass beforehand is another option, but it would need a second string and would join letters even where the encoding lacks the result.

Whether the encoding has the letter is decided by EncodeUnit, not by the table. In ASCII, U+0065 and U+0301 still compose to U+00E9, but EncodeUnit returns false for it and the loop carries on as today: the byte 0x65, then '?', with unmappable at 1. This relies on EncodeUnit appending nothing when it returns false, which the loop already assumes when it pushes lossByte after a failure. The table can therefore be shared by all codecs without a check on the encoding number.

Several edge cases need care. A letter at the end of the text has no following unit, so the look-ahead must test i + 1 < text.size(). An accent at the start of the text, or after a letter that does not take it, goes through the existing path. With two accents in a row, only the first can join: U+0063, U+0327, U+0301 in MacRoman gives the byte for ç and then one '?', where today it gives c and two. The surrogate handling is unaffected, because no surrogate appears in the table. The two strings of a row must have equal length, or the index would be wrong.

Callers do notice a difference. For such text the output is shorter and unmappable is lower, and decoding the bytes returns the composed letter rather than the two units. CanEncode probably rests on the same count and would then accept this text, which still has to be checked. A caller that converts unit by unit, or splits its text between a letter and its accent, keeps today's result. The description at the top of the file should mention the joining, since it summarizes how encoding works.

A test should run every letter and accent of the table through MacRoman, and check that the bytes equal those of the composed letter with unmappable at 0. That also catches a misplaced entry in a row. Further cases should pin the ASCII result, an accent at the start of the text, a plain letter at the end, and the two-accent sequence.

@@ -4,7 +4,8 @@
  * of a pair; encoding tries single bytes, then overrides, then the computed ideograph range. Both
  * directions share the same numbering of lead and trail bytes, which is what makes computed pairs
  * reversible. Units or bytes without a mapping are replaced and counted, so conversion doesn't
- * stop early.
+ * stop early. Encoding writes a letter and the combining accent after it as one accented letter
+ * where the encoding has that letter.
  */
 #include "encodings/ByteCodec.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char16_t kFirstIdeograph = 0x4E00;
+
+// The letters that take a combining accent, and the accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on the letters MacRoman has.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Numbers the bytes of two ranges in order; -1 for bytes outside them.
 std::array<int, 256> IndexBytes(const std::array<ByteRange, 2>& ranges,
@@ -27,6 +47,16 @@
     order.push_back(static_cast<uint8_t>(byte));
   }
   return index;
+}
+
+// The letter with the accent on it; kNoCharacter when the table has no such letter.
+char16_t ComposeAccent(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t position = accent.letters.find(letter);
+    return position == std::u16string_view::npos ? kNoCharacter : accent.composed[position];
+  }
+  return kNoCharacter;
 }
 
 }  // namespace
@@ -122,6 +152,15 @@
   Encoded encoded;
   encoded.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A combining accent joins the letter before it when the encoding has the accented letter.
+    // Otherwise the two units are encoded apart.
+    if (i + 1 < text.size()) {
+      const char16_t composed = ComposeAccent(text[i], text[i + 1]);
+      if (composed != kNoCharacter && EncodeUnit(composed, encoded.bytes)) {
+        ++i;
+        continue;
+      }
+    }
     if (EncodeUnit(text[i], encoded.bytes)) continue;
     // A surrogate pair is one character, so it costs one loss byte.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
